The item editor test reads only a few boxes of each numbered run: two race boxes, two class boxes, one ability box, and some of the five negated spells. Of the description lines it reads only the first and the ninth, and the first eight hold the same text. A box wired to a neighbouring slot could therefore pass unnoticed. The test should show that each description, race, class, ability, amount and negated-spell box displays its own slot. It should also show that a change made in one race, class, amount or negated-spell box is stored in that slot alone.

The item window has many controls that differ only by an index: ten race boxes, ten class boxes, ten abilities, nine stored amounts and five negated spells, plus the numbered description lines. The most likely mistake in such a window is an index that is off by one, or a name attached to the wrong element. The present checks are weak against exactly that mistake, so I want this test to cover whole runs.

In the first test, the race and class check reads cmbRace_0, cmbRace_1, cmbClass_1, cmbClass_2 and txtAbilityA_1, and expects "None Elf Fighter Mage Heal". Suppose cmbRace_2 to cmbRace_9 all showed slot 1. The check would still pass, because it never asks for those boxes. The negate check has the same hole: it reads one number box and three name boxes, so txtNegateName_2 and txtNegateName_3 could show anything.

The descriptions are weaker still, because makeItem gives the first eight lines the same text, "A plain line". Even a check that read all eight boxes would not notice txtDesc2 and txtDesc3 being exchanged. I therefore number the lines, so that the third holds "A plain line 3". The existing expectation for txtDesc1 becomes "A plain line 1", which is stricter than before.

Reading more boxes is not enough for the races and classes either. In the item of the first test the ten race boxes alternate between None and Elf, and the class boxes repeat None, Fighter, Mage. A box that showed the slot two places away would look right in the race run. The values have to differ from slot to slot before the whole run proves anything.

One way to get ten distinct names would be to put ten races and ten classes in the name tables. I decide against it, because openWith is shared and the drop-down counts of 4 and 3 rest on the small tables, including the gap between Elf and Human. The editor already offers something simpler: a race or class number that the list lacks is shown as the number itself. The existing test of odd values relies on this with race 40, class -1 and ability 300.

So makeSlotted starts from makeItem and gives races 40 to 49, classes 60 to 69, abilities 300 to 309 and amounts 500 to 508. The race table ends at 3 and the class table at 2, so all twenty of those numbers are certainly outside the lists. For the abilities I infer that 301 to 309 behave as 300 does, since 300 is already treated as a code past the list. The runs use different ranges, so a race box that read a class slot would also stand out.

The negated spells need different treatment, because a spell number that does not exist produces a reported error. Spells 1 to 4 exist and 0 reads as "none", which gives exactly five distinct values for five slots. I store them in descending order, so the number boxes read "4 3 2 1 0" and the name boxes "Blind Fear Sleep Light none". In makeItem's order the value equals the index, so a box that showed its index instead of the stored number would pass. The descending order rules that out for every box but the middle one.

Take a concrete fault: cmbRace_5 is bound to slot 4. Under the present checks nothing happens, because only boxes 0 and 1 are read. The byte comparison of a stored row does not help on its own either, since a box that reads slot 4 and writes the same value back to slot 4 changes nothing. With the slotted item the race run reads "40 41 42 43 44 44 46 47 48 49" instead of having 45 in the sixth place, and the failure message points straight at the wrong box.

Showing a value and storing it are separate paths, so a second new test makes changes. It types Elf into cmbRace_0, human into cmbRace_9, Mage into cmbClass_4, None into cmbClass_9, 77 into txtAbilityB_8 and 2 into txtNegate_4. These choices include the last box of each of those four runs, where a wrong bound is most likely to show. Human has number 3, so a confusion between list position and the count of races would also be caught.

After moving to the other item, the test expects Race[0] to be 1, Race[9] to be 3, Class[4] to be 2, Class[9] to be 0, AbilityB[8] to be 77 and the fifth Negate to be 2. expectStored compares the mapped bytes as a whole and then the tail, so a value that also landed in a neighbouring slot fails the test. This matters most for the negated spells, because each Negate is stored beside a Reserved8 value, and a wrong stride would overwrite that partner. The other item is compared too, since a late save could write to the wrong record.

I leave two kinds of box out of the typing. A typed ability name relies on how the ability list resolves names, and a typed description relies on how the rest of the field is filled. Neither is settled by the checks around this code, so for those two runs I pin down only what is shown, and that leaving the item keeps the stored bytes.

The tenth ability is a special case, because it has no stored amount: AbilityB has nine elements. The first test checks that txtAbilityB_9 is disabled, but nothing says that the other nine amount boxes are enabled. The display test now checks all ten, with the limit at index 9. It also returns to the plain item and reads the race and class runs again, so that a box that keeps the previous item's number is found.

The drop-down counts after an insert have the same spot-check problem. Today only cmbRace_0 and cmbClass_9 are counted, although the comment speaks of the list being built again for the drop-downs in general. A loop over the ten slots expects 4 race entries and 3 class entries in each, which would reveal one box that was filled twice or skipped.

To keep all this readable I add one small helper to the fixture, slotTexts, which reads a run of controls by name prefix and joins the texts with blanks, in the same form that texts returns. Its first index is a parameter because the description boxes count from 1 while the other runs count from 0. The expected strings stay written out in full, since computing them in a loop would risk repeating the very index mistake that the test looks for.

@@ -1,6 +1,7 @@
 // frmItem: the four pages over wccitem2.dat, the race, class and spell names, values the lists
 // cannot show (the currency code reported), the tenth ability slot without a stored amount, and
-// the drop-downs filled once per list.
+// the drop-downs filled once per list; every slot of the numbered runs (descriptions, races,
+// classes, abilities, negated spells) bound to its own field.
 #include "records/item.h"
 
 #include <QCheckBox>
@@ -26,9 +27,10 @@
     for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = std::uint8_t(i * 7 + number);
     r = renamed(r, name);
     r.Number = number;
+    int count = 0;
     for (auto* line :
          {&r.Desc1, &r.Desc2, &r.Desc3, &r.Desc4, &r.Desc5, &r.Desc6, &r.Desc7, &r.Desc8})
-        setField(*line, std::string("A plain line") + '\0');
+        setField(*line, "A plain line " + std::to_string(++count) + '\0');
     setField(r.Desc9, std::string(60, 'z'));  // no zero byte: written back unchanged
     r.Type = 9, r.CostType = 3, r.Weapon = 3, r.Armour = 9, r.WornOn = 15;
     r.DestroyOnDeath = 1, r.Gettable = 0, r.NotDroppable = 2;
@@ -38,6 +40,21 @@
         r.AbilityA[i] = static_cast<std::int16_t>(i * 18);
     }
     for (int k = 0; k < 5; ++k) r.NegatePair[k].Negate = static_cast<std::int16_t>(k);
+    return r;
+}
+
+// An item whose slots all differ within each run. The races, classes and abilities are ones
+// the lists lack, so that each box shows the number itself; the negated spells exist, in
+// descending order, so that none but the middle one equals its index.
+Item makeSlotted(std::int32_t number, const char* name) {
+    Item r = makeItem(number, name);
+    for (int i = 0; i < 10; ++i) {
+        r.Race[i] = static_cast<std::int16_t>(40 + i);
+        r.Class[i] = static_cast<std::int16_t>(60 + i);
+        r.AbilityA[i] = static_cast<std::int16_t>(300 + i);
+    }
+    for (int i = 0; i < 9; ++i) r.AbilityB[i] = static_cast<std::int16_t>(500 + i);
+    for (int k = 0; k < 5; ++k) r.NegatePair[k].Negate = static_cast<std::int16_t>(4 - k);
     return r;
 }
 
@@ -71,6 +88,13 @@
         auto* tabs = child<QTabWidget>("SSTab1");
         for (int page = tabs->count() - 1; page >= 0; --page) tabs->setCurrentIndex(page);
     }
+    // The texts of `count` controls named `run` and an index from `first` on, joined by blanks.
+    std::string slotTexts(const std::string& run, int count, int first = 0) {
+        Strings shown;
+        for (int i = first; i < first + count; ++i)
+            shown.push_back(text((run + std::to_string(i)).c_str()));
+        return joined(shown, " ");
+    }
     // The whole 1032 bytes: the mapped ones of `fields`, then the tail as inserted.
     void expectStored(std::int32_t number, const Item& fields) {
         const Row row = stored(kItem, number);
@@ -86,17 +110,19 @@
     EXPECT_EQ(list(), "7   Rope\n70000   Lamp");
     EXPECT_EQ(texts({"txtNumber", "txtName", "txtDesc1", "txtType", "txtCostType", "txtWeapon",
                      "txtArmour", "txtWornOn"}),
-              "7 Rope A plain line Scroll Platinum 2H Sharp Platemail Ears");
+              "7 Rope A plain line 1 Scroll Platinum 2H Sharp Platemail Ears");
     EXPECT_EQ(text("txtDesc9"), std::string(60, 'z'));
     SCOPED_TRACE("a page made later shows the item on screen, not the one the file moved to");
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cmbRace_1")), nullptr);
     ASSERT_FALSE(stored(kItem, 70000).empty());
     showPages();
     EXPECT_EQ(texts({"txtHitMsg", "txtDistructMsg"}), "100007 70000");
-    EXPECT_EQ(texts({"cmbRace_0", "cmbRace_1", "cmbClass_1", "cmbClass_2", "txtAbilityA_1"}),
-              "None Elf Fighter Mage Heal");
-    EXPECT_EQ(texts({"txtNegate_0", "txtNegateName_0", "txtNegateName_1", "txtNegateName_4"}),
-              "0 none Light Blind");
+    EXPECT_EQ(slotTexts("cmbRace_", 10), "None Elf None Elf None Elf None Elf None Elf");
+    EXPECT_EQ(slotTexts("cmbClass_", 10),
+              "None Fighter Mage None Fighter Mage None Fighter Mage None");
+    EXPECT_EQ(text("txtAbilityA_1"), "Heal");
+    EXPECT_EQ(slotTexts("txtNegate_", 5), "0 1 2 3 4");
+    EXPECT_EQ(slotTexts("txtNegateName_", 5), "none Light Sleep Fear Blind");
     EXPECT_EQ(child<QCheckBox>("chkDestroy")->checkState(), Qt::Checked);
     EXPECT_EQ(child<QCheckBox>("chkGettable")->checkState(), Qt::Unchecked);
     EXPECT_EQ(child<QCheckBox>("chkNotDroppable")->checkState(), Qt::PartiallyChecked);
@@ -110,8 +136,11 @@
     copy.Number = 500000;
     expectStored(500000, copy);
     // Index = race number: entry 2 is the gap between Elf and Human.
-    EXPECT_EQ(child<QComboBox>("cmbRace_0")->count(), 4);
-    EXPECT_EQ(child<QComboBox>("cmbClass_9")->count(), 3);
+    for (int i = 0; i < 10; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(child<QComboBox>(("cmbRace_" + slot).c_str())->count(), 4) << slot;
+        EXPECT_EQ(child<QComboBox>(("cmbClass_" + slot).c_str())->count(), 3) << slot;
+    }
 }
 
 TEST_F(ItemEditorTest, ValuesTheListsCannotShowAreReportedOrShownAndKept) {
@@ -146,5 +175,57 @@
               "Classes (row 2): \"Nobody\" is not an entry of the list; the stored value is kept.");
 }
 
+TEST_F(ItemEditorTest, EverySlotOfARunShowsItsOwnField) {
+    const Item slotted = makeSlotted(2, "Chest");
+    openWith({makeItem(1, "Ring"), slotted});
+    select(1);
+    EXPECT_EQ(slotTexts("txtDesc", 8, 1),
+              "A plain line 1 A plain line 2 A plain line 3 A plain line 4 "
+              "A plain line 5 A plain line 6 A plain line 7 A plain line 8");
+    EXPECT_EQ(slotTexts("cmbRace_", 10), "40 41 42 43 44 45 46 47 48 49");
+    EXPECT_EQ(slotTexts("cmbClass_", 10), "60 61 62 63 64 65 66 67 68 69");
+    EXPECT_EQ(slotTexts("txtAbilityA_", 10), "300 301 302 303 304 305 306 307 308 309");
+    EXPECT_EQ(slotTexts("txtAbilityB_", 9), "500 501 502 503 504 505 506 507 508");
+    EXPECT_EQ(slotTexts("txtNegate_", 5), "4 3 2 1 0");
+    EXPECT_EQ(slotTexts("txtNegateName_", 5), "Blind Fear Sleep Light none");
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "txtAbilityB_" + std::to_string(i);
+        EXPECT_EQ(child<QLineEdit>(name.c_str())->isEnabled(), i < 9) << name;
+    }
+
+    SCOPED_TRACE("the next item replaces every slot, and the one left is stored as it was");
+    select(0);
+    EXPECT_EQ(slotTexts("cmbRace_", 10), "None Elf None Elf None Elf None Elf None Elf");
+    EXPECT_EQ(slotTexts("cmbClass_", 10),
+              "None Fighter Mage None Fighter Mage None Fighter Mage None");
+    EXPECT_EQ(said(), "");
+    expectStored(2, slotted);
+}
+
+TEST_F(ItemEditorTest, AChangeInOneSlotIsStoredInThatSlotOnly) {
+    const Item ring = makeItem(1, "Ring"), slotted = makeSlotted(2, "Chest");
+    openWith({ring, slotted});
+    select(1);
+    type("cmbRace_0", "Elf");
+    type("cmbRace_9", "human");
+    type("cmbClass_4", "Mage");
+    type("cmbClass_9", "None");
+    type("txtAbilityB_8", "77");
+    type("txtNegate_4", "2");
+    select(0);
+    select(1);
+    EXPECT_EQ(slotTexts("cmbRace_", 10), "Elf 41 42 43 44 45 46 47 48 Human");
+    EXPECT_EQ(slotTexts("cmbClass_", 10), "60 61 62 63 Mage 65 66 67 68 None");
+    EXPECT_EQ(slotTexts("txtAbilityB_", 9), "500 501 502 503 504 505 506 507 77");
+    EXPECT_EQ(slotTexts("txtNegateName_", 5), "Blind Fear Sleep Light Sleep");
+    EXPECT_EQ(said(), "");
+
+    Item changed = slotted;
+    changed.Race[0] = 1, changed.Race[9] = 3, changed.Class[4] = 2, changed.Class[9] = 0;
+    changed.AbilityB[8] = 77, changed.NegatePair[4].Negate = 2;
+    expectStored(2, changed);
+    expectStored(1, ring);
+}
+
 }  // namespace
 }  // namespace gw::test
